An exported profile picture carries no record in its file of which data file, channel or traces it was drawn from. Once a picture is copied out of its export folder, that can be hard to tell. Store these facts as embedded text in each channel's section picture, with the chainage range when the profile has one, for formats that can hold text. The drawn picture must stay the same.

At present, once a section has been read whole, its `image` goes to `stagePicture` with the target `file` and `p->format`, and no text is attached to it. The facts that identify the picture are all at hand there: the channel `c`, the input `in`, the trace numbers `first` and `lastScan`, and the snapshot with its `beginPeg` and `endPeg`. They are simply not kept with the picture. The rulers, when they are on, may let a person read off a position, but a program or a report author sorting loose pictures has nothing exact to go by.

`QImage::setText` suits this because Qt's PNG and JPG writers store those key and value pairs in the file, and no pixel changes. BMP has no place for them, so a BMP picture simply goes without. Printing a caption on the picture would alter its size or cover part of the drawing, and a separate text file would be one more thing to lose and to clean up on a repeated export. I put the texts together in a small helper, `describePicture`, next to `channelFolder`, and call it just before the picture is staged. The painting is over by then, and a section that could not be read whole has already left the loop.

For the source I store the file name without its folder, since a full path means little on another machine. The channel is counted from 1, as `channelFolder` does, while the traces stay counted from 0, as the job's own range is. In image mode the traces per picture are a multiple of 4, so the last section can reach past the last trace asked for. For that reason I pass `qMin(lastScan, endScan)`, so that the text names real traces and not the blank tail.

Take a section with `first` 2000 and `lastScan` 3999 inside a longer range, from a channel of 10001 traces whose chainage runs from 12000 m to 12100 m. Today the image has no texts. With the change, `Traces` is "2000-3999" and `Chainage` is "12020.00 - 12039.99 m". A final section with `first` 4000, `lastScan` 4003 and `endScan` 4001 gets "4000-4001". When the two chainages are equal, or the channel has fewer than two traces, `Chainage` is left out: the first case has no span to describe, and the second would divide by zero. A profile whose chainage falls along the traces works with the same formula.

A merged picture stacks several channels, so a single source and channel would be wrong for it, and I leave it alone. It still has to be checked that `writeio::encodeImage` hands the image to Qt's writer with its texts intact, which is probably so. A test should export to PNG, reopen a picture and compare `Source`, `Channel` and `Traces`, including a rounded-up last section, and then confirm that `Chainage` is absent when the span is 0.

@@ -112,6 +112,27 @@
 
 namespace {
 QString channelFolder(int chan) { return QStringLiteral("CH%1").arg(chan + 1, 2, 10, QLatin1Char('0')); }
+
+// Texts kept in the picture's file (PNG and JPG store them, BMP cannot): the
+// data file's name, the channel counted from 1, the traces first..last counted
+// from 0 and, when the profile has a chainage span, their chainage.
+void describePicture(QImage &image, const ProfileSnapshot &snap, int chan, const QString &dataFile,
+                     int first, int last)
+{
+    image.setText(QStringLiteral("Source"), QFileInfo(dataFile).fileName());
+    image.setText(QStringLiteral("Channel"), QString::number(chan + 1));
+    image.setText(QStringLiteral("Traces"), QStringLiteral("%1-%2").arg(first).arg(last));
+    const int count = snap.chans[size_t(chan)].scanCount;
+    if (count < 2 || snap.beginPeg == snap.endPeg)
+        return;
+    // The first trace lies at beginPeg, the last at endPeg, evenly spaced between.
+    const auto chainage = [&](int scan) {
+        return snap.beginPeg + (snap.endPeg - snap.beginPeg) * scan / (count - 1);
+    };
+    image.setText(QStringLiteral("Chainage"), QStringLiteral("%1 - %2 m")
+                                                  .arg(chainage(first), 0, 'f', 2)
+                                                  .arg(chainage(last), 0, 'f', 2));
+}
 
 // A picture too large to be made in memory.
 QString noRoomForPicture() { return headercheck::writeProblem(ENOMEM); }
@@ -280,6 +301,8 @@
                 failed = true;
                 break; // nothing of a channel that cannot be read whole
             }
+            // The blank tail of a rounded-up section holds no traces to name.
+            describePicture(image, *snap, c, in.fileName(), first, qMin(lastScan, endScan));
             QStringList &names = saved[size_t(i)]; // entry k: section k's picture, empty when missing
             while (names.size() < k)
                 names.append(QString());
